FormattaNumero should give correct text for any finite amount and under any process locale. Today very large numbers lose their last digits and decimals without warning, so a wrong, smaller figure is shown. When the C locale uses a decimal comma, grouped amounts come out malformed, and a tiny negative gets a sign it should not have. Ordinary amounts must keep their present text.

FormattaNumero writes the absolute value with snprintf and "%.*f" into a 64-byte buffer, then searches the result for a dot to separate the whole part from the decimals. Both steps rest on assumptions that can fail. The buffer holds at most 63 characters, and snprintf's return value is ignored, so longer text is cut silently. The decimal separator printed by snprintf follows LC_NUMERIC, while the code after it looks only for '.'. The header promises functions that do not depend on locale, so this dependence is a defect even if the program probably never calls setlocale today.

Take 2e70 with "#,##0.00". The full text has 71 digits, a point and two decimals, which is 74 characters. The present lines keep the first 63 digits, find no dot and return a well-formed number about a hundred million times too small, with no decimals. With two decimals, the loss begins once the whole part exceeds 60 digits. Such amounts are unlikely, but the form that reads TXT_IMPFIX with LeggiImporto writes the value back through FormattaImporto, so a wrong figure could replace what was typed. After the change, all 71 digits are grouped and followed by ",00".

For the locale, take 1234.5 with the same pattern under a decimal comma. snprintf gives "1234,50", no dot is found, and the grouping loop treats all seven characters as the whole part, which yields "1.234.,50". A value of -0.001 becomes "0,00", where the comma counts as a character other than '0' or '.', so the result is "-0.,00". The new lines give "1.234,50" and "0,00", because the intermediate text always has a dot before any decimals.

I prefer std::to_chars with chars_format::fixed and an explicit precision. A bigger buffer for snprintf would cure only the truncation, and replacing the locale's separator afterwards would add a second fix for a problem that to_chars does not have. The standard defines its output as that of printf in the "C" locale, so rounding stays the same, and <charconv> is already included. The largest double has 309 digits before the point, so I size a string for those digits, a sign, the point and the requested decimals. That makes the size follow the pattern too, and to_chars cannot run out of room. I put this in a small helper so that FormattaNumero keeps only the Italian presentation.

The helper returns a std::string, and plain is a string_view, so the string must live in a named local for as long as plain and whole refer to it. The sign test and the grouping loop need no change. Tests should pin 2e70 by its digit count and its ",00" ending, and keep 1234.5 and -0.5 at "1.234,50" and "-0,50". A locale test should set a decimal-comma locale if the machine has one, check 1234.5 and -0.001, and restore the previous locale afterwards.

@@ -62,6 +62,20 @@
 int days_in(int month, int year) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The number in fixed notation, with a dot before its decimals whatever the locale of the process:
+// 1234.5 with 2 decimals gives "1234.50". No digit is ever cut off.
+std::string fixed_text(double number, int decimals) {
+    // The largest double has 309 digits before the point.
+    static constexpr std::size_t kWholeDigits = 309;
+    // Two more places are for a sign and for the point.
+    std::string text(kWholeDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    // With that room to_chars cannot fail, and it rounds as printf does in the "C" locale.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
 }
 
 bool number_of(std::string_view text, std::size_t min, std::size_t max, int& out) {
@@ -115,9 +129,9 @@
         point == std::string_view::npos ? 0 : static_cast<int>(format.size() - point - 1);
     // Grouping applies only when a comma comes before the point; with no point, any comma counts.
     const bool grouped = comma != std::string_view::npos && comma < point;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(number));
-    const std::string_view plain(buffer);
+    // The views below look into this string, so it must outlive them.
+    const std::string unsigned_text = fixed_text(std::fabs(number), decimals);
+    const std::string_view plain(unsigned_text);
     const std::size_t dot = plain.find('.');
     const std::string_view whole = plain.substr(0, dot);
     std::string text;
